When the Wi-Fi module echoes a command, the answer parser looks for it among the commands still waiting, but compares only the command name. A query and a setting of the same command are therefore confused, as are two settings with different values, and an echo whose command is outside the known table is not looked up at all. An unanswered command then stays in front, and later answers are credited to the wrong one. The echo should pick the waiting command it really repeats, and still fall back to the name when nothing fits better.

The queue qPending is how lineProc knows which command a line of the module answers. Its front is handed to WiFiLineProc as pSent, and a line for which endsAnswer is true ends that front command. Everything therefore depends on the front being right. The only place where lineProc repairs it is the echo branch, which drops the commands that went unanswered before the one being echoed.

That repair is weaker than it looks. It calls CKXWiFi::findCommand on the echo and takes the first queued entry for which findCommand gives the same index. The index says which command it is, but not whether it is a query or a setting, and not which value is being set. The loop also requires iCmd >= 0, so an echo whose name is not in the table skips the search altogether, even if the same text is waiting in the queue.

Take a queue of "AT+OPMODE" followed by "AT+OPMODE=1", where the query got no answer. The echo ">AT+OPMODE=1" arrives. Both entries give the same index, so itMatch is the query at the front, and erasing from begin to itMatch removes nothing. The "+ok" that follows is then charged to the query, and "AT+OPMODE=1" stays in front although it has just been answered. Until another echo repairs the queue, a bare "+err" reaches WiFiLineProc together with that finished setting.

With the new lines, the same echo is compared with both entries. The query fits by name only, and the setting fits by its whole text. The query is erased, "AT+OPMODE=1" becomes the front before pSent is taken, and the "+ok" ends the right command. The queue is then empty, which matches what the module has actually answered.

The second case is a queue of "AT+VER" followed by a command that the table does not know, say "AT+NEW". For the echo ">AT+NEW", findCommand gives a negative index, so the present loop never runs and the next "+ok" ends "AT+VER". Under the new rule the equal text is enough, so "AT+VER" is dropped as unanswered and "AT+NEW" is credited. An unknown command can match by text only, because a negative index on both sides proves nothing about the two being the same.

The simplest repair would be to replace the index comparison with a text comparison. I do not want that alone, because it would lose the resynchronisation whenever the echo differs slightly from what was queued, for example through a lost character in a value. The present code copes with that, and it has to stay so. Ranking the fits keeps the tolerance: ECHO_FIT_TEXT is best, then ECHO_FIT_FORM for the same command with both sides queries or both settings, then ECHO_FIT_NAME, which is today's rule.

The middle rank matters for exactly those imperfect echoes. If the queue holds "AT+OPMODE" and "AT+OPMODE=1" and the echo reads ">AT+OPMODE=", no text is equal, but the echo is clearly a setting. Its form fits the second entry better than the first, so the query is dropped. I decide the form by the presence of '=' in the command part, after any answer on the same line has been cut off, so the '=' of a "+ok=" does not turn a query into a setting.

An echo may carry its answer on the same line, as in ">AT+OPMODE=1+ok", so comparing raw lines would fail. commandForm takes the text from "AT+" up to the first "+ok", "+err" or line ending after it. Queued entries go through the same function, so a command noted with its line ending compares equal to one without it. Even a value that contains "+ok" is harmless here: "AT+APSSID=a+okb" becomes "AT+APSSID=a" on both sides.

The queued text has been through CWiFiKeyMasker::maskLine, while the echo in strLine has not. commandForm therefore applies the same call to whatever it is given, otherwise an AT+PSK setting could not match its own echo by text. Applying it again to a queued entry should change nothing, since the value has already been replaced. I note this dependency in notePendingCommand, because someone who changes the stored form there would quietly break the comparison.

A consequence is that two AT+PSK settings which differ only in the masked part look the same to the comparison. The older one is then taken, which is also what happens today. In general the search replaces its best candidate only for a strictly better fit, so among equal fits the oldest entry wins. That suits a link which sends its commands in order, one at a time.

If no entry fits, itBest is still qCommands.begin(), and erasing the empty range leaves the queue as it was. That matches the present behaviour for an echo nobody is waiting for, and it also covers an empty queue. The search stops at the first equal text, since nothing can beat it. Its cost is one masking and one table look-up per entry, and notePendingCommand bounds the number of entries by kMaxPending.

I keep the new pieces as free functions in the anonymous namespace. They need no state beyond the queue, which resyncOnEcho receives by reference, and the class declaration does not have to change. lineProc runs under the mutex that its caller rxChunk takes, so the helpers need no locking of their own. The answer words come from WiFiATCmdTable, so they are not spelled a second time in this code.

Callers use the same calls as before: DeviceComm notes commands with notePendingCommand and passes chunks to rxChunk. What they may notice is which command a refusal without an echo is attributed to, and which entries remain waiting after an unanswered command. How an answer's value is stored should not move, because WiFiLineProc still gets the same line and the same strLastEcho.

A test should note "AT+OPMODE" and "AT+OPMODE=1", feed the echo of the setting with its "+ok", and then check that a later bare "+err" is not attributed to the setting. The same sequence is worth repeating with two different values, with a command outside the table, and with echo and answer on one line. One more case should feed an echo with a value that was never queued and check that the entry of the same name is still found, since that fallback is what the ranking is meant to protect.

@@ -7,16 +7,84 @@
 #include <QByteArray>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <cstring>
+#include <deque>
+
 using namespace WiFiScope;
 
 namespace {
 
 const char* const kExitEcho = "[WIFI] >AT+EXIT";
 const char* const kExitOk = "[WIFI] +ok";
+const char* const kCmdHead = "AT+";
 
 bool contains(const std::string& strText, const char* pPart)
 {
     return strText.find(pPart) != std::string::npos;
+}
+
+// How well a queued command fits an echo; the higher value is the better fit.
+enum EEchoFit : int {
+    ECHO_FIT_NONE = 0,
+    ECHO_FIT_NAME = 1,   // the same command, but one is a query and the other a setting
+    ECHO_FIT_FORM = 2,   // the same command, both queries or both settings
+    ECHO_FIT_TEXT = 3,   // the same text, value included
+};
+
+// What is compared of a queued command and of an echo.
+struct SCommandForm {
+    int iCmd = -1;           // index in the command table, -1 when it is not there
+    bool bSetting = false;   // "AT+<name>=<value>", else a query or an action
+    std::string strText;     // from "AT+" on, key masked; empty when there is no command
+};
+
+// Reads the command of an echo or of a queued text. An answer on the same line and the
+// line ending do not belong to it.
+SCommandForm commandForm(const std::string& strLine)
+{
+    SCommandForm oForm;
+    const std::string strMasked = CWiFiKeyMasker::maskLine(strLine, false);
+    const size_t uStart = strMasked.find(kCmdHead);
+    if (uStart == std::string::npos)
+        return oForm;
+    const size_t uName = uStart + std::strlen(kCmdHead);
+    const size_t uEnd = std::min({strMasked.find(WiFiATCmdTable.strRespOk, uName),
+                                  strMasked.find(WiFiATCmdTable.strRespErr, uName),
+                                  strMasked.find_first_of("\r\n", uName)});
+    oForm.strText = strMasked.substr(uStart, uEnd - uStart);
+    oForm.bSetting = oForm.strText.find('=') != std::string::npos;
+    oForm.iCmd = CKXWiFi::findCommand(oForm.strText);
+    return oForm;
+}
+
+EEchoFit echoFit(const SCommandForm& oQueued, const SCommandForm& oEcho)
+{
+    if (oEcho.strText.empty())
+        return ECHO_FIT_NONE;
+    if (oQueued.strText == oEcho.strText)
+        return ECHO_FIT_TEXT;
+    // A command outside the table is known by its text only.
+    if (oEcho.iCmd < 0 || oQueued.iCmd != oEcho.iCmd)
+        return ECHO_FIT_NONE;
+    return oQueued.bSetting == oEcho.bSetting ? ECHO_FIT_FORM : ECHO_FIT_NAME;
+}
+
+// Brings the echoed command to the front: those queued before it went unanswered and are
+// dropped. Of equally good fits the oldest counts; without any the queue stays as it is.
+void resyncOnEcho(std::deque<std::string>& qCommands, const std::string& strEcho)
+{
+    const SCommandForm oEcho = commandForm(strEcho);
+    EEchoFit eBest = ECHO_FIT_NONE;
+    auto itBest = qCommands.begin();
+    for (auto it = qCommands.begin(); it != qCommands.end() && eBest != ECHO_FIT_TEXT; ++it) {
+        const EEchoFit eFit = echoFit(commandForm(*it), oEcho);
+        if (eFit > eBest) {
+            eBest = eFit;
+            itBest = it;
+        }
+    }
+    qCommands.erase(qCommands.begin(), itBest);
 }
 
 } // namespace
@@ -62,20 +130,11 @@
     }
     const bool bExitEcho = contains(strLine, kExitEcho);
     const bool bExitOk = contains(strLine, kExitOk);
-    if (CWiFiKeyMasker::isEcho(strLine)) {
-        // Resynchronise on the echo: commands before the one it names went unanswered.
-        const int iCmd = CKXWiFi::findCommand(strLine);
-        auto itMatch = qPending.end();
-        for (auto it = qPending.begin(); it != qPending.end() && iCmd >= 0; ++it)
-            if (CKXWiFi::findCommand(*it) == iCmd) {
-                itMatch = it;
-                break;
-            }
-        if (itMatch != qPending.end())
-            qPending.erase(qPending.begin(), itMatch);
-    }
+    if (CWiFiKeyMasker::isEcho(strLine))
+        resyncOnEcho(qPending, strLine);
     const std::string* pSent = qPending.empty() ? nullptr : &qPending.front();
     CKXWiFi::WiFiLineProc(strLine, strLastEcho, &wifiData, &respStatus, pSent);
+    // The answer is the front command's: the echoed one, when the queue holds it.
     if (CKXWiFi::endsAnswer(strLine) && !qPending.empty())
         qPending.pop_front();
     if ((bExitOk && (bExitEchoSeen || bExitEcho)) || (bExitEcho && bExitOkSeen)) {
@@ -141,6 +200,7 @@
     QMutexLocker oLock(&mutex);
     if (qPending.size() >= kMaxPending)
         qPending.pop_front();
+    // Masked as commandForm() masks an echo: the two texts are compared.
     qPending.push_back(CWiFiKeyMasker::maskLine(strCmd, false));
 }
 
